Loading a compound file and reading its streams costs one file read for each sector, and for small streams one for each 64-byte mini sector, even when the pieces lie next to each other in the file. A contiguous 1 MiB stream with 512-byte sectors takes 2048 reads. Please make the FAT, mini FAT, directory and stream data load with far fewer reads when their sectors are adjacent, while keeping memory use for loading modest. The returned bytes and error texts must stay the same. It is fine if an out-of-range FAT sector number is reported before any FAT sector is read.

Every path that fetches content from the file today works one allocation unit at a time. loadFat, loadDirectory and loadMiniFat call readSector for each number in their list, and readSector allocates a fresh buffer and issues one file_.readAt for it. readStream does the same without the buffer: its loop cuts each chunk at the end of the current sector, or at the end of the current mini sector, and calls readAt for that chunk alone.

That is correct but wasteful, because writers usually lay out streams and tables in consecutive sectors. A stream of 1048576 bytes with 512-byte sectors makes the loop in readStream run 2048 times. Small streams fare worse in proportion: a 4000-byte stream in the mini stream needs 63 calls, none longer than 64 bytes. Each readAt is probably at least one system call, so the cost is dominated by call overhead and not by the data.

The callers make this matter. Property sets are fetched whole through readWholeStream, and saving a document copies streams in pieces through readStream. Neither gains from asking for a large amount at once, since the request is broken into sector-sized reads underneath them.

The cause is that the loops end a read at every unit boundary, without asking whether the next unit continues at the very next byte of the file. The information is already at hand: the sector lists are complete vectors before any of these loops starts. So I can look ahead in the list and extend a read for as long as the file offsets stay consecutive.

I considered keeping recently read sectors in memory instead. That would need new state in Document and rules for when it goes stale, and it would still fetch sectors one by one the first time. Joining adjacent sectors needs no state at all, so it fits in helpers local to this source file and leaves the class declaration alone.

For the tables I use one helper, readRuns, which takes a sector list and hands the bytes of each run to a callback in list order. A run grows while the next number is exactly one more than the previous one, and it stops at kMaxReadRun, which is 256 KiB. That limit keeps the scratch buffer small however large the FAT is. With 512-byte sectors a run covers at most 512 sectors, and with 4096-byte sectors at most 64. The order is essential, because the FAT entry at index n describes sector n, and directory links refer to slots by position. A list that jumps backwards or repeats a number simply starts a new run.

The directory loop does two jobs at once, since it reads sectors and decodes the 128-byte slots. With runs, the callback receives several sectors of slots in one view, so I move the decoding into parseDirEntry, which takes a pointer to one slot and the major version. All of its rules carry over: an overlong or odd name length turns the type into 0xFF, the terminator is not counted as a character, and version 3 sizes keep only their low 32 bits. The caller then only steps through the view by kDirEntrySize, and unused slots still get an entry.

For streams I do not want a scratch buffer, because readStream can read straight into the caller's memory. What differs between the two kinds of stream is only how a position maps to the file. A large stream goes through its own sector list. A small one goes through its mini sector list and then through miniStreamSectors_. I put that mapping in a local function and let one loop serve both kinds, with unit set to the mini sector size or the sector size.

The loop takes the rest of the current unit as its first stretch, then checks whether the following unit begins exactly where the stretch ends. Comparing file offsets instead of sector numbers is what makes the mini stream case work: two neighbouring mini sectors can lie in two different sectors of the file, and they may be joined only if those sectors are neighbours as well. The offset comparison covers both levels without a special case.

Take a large stream with 512-byte sectors whose list begins 5, 6, 9, and a request for its first 1536 bytes. The present loop reads 512 bytes at each of the offsets 3072, 3584 and 5120. The new loop reads 1024 bytes at 3072 and 512 bytes at 5120. An unaligned request for 1000 bytes from position 100 begins at 3172 with a stretch of 412 bytes, grows to 924 because position 512 maps to 3584, and stops there because position 1024 maps to 5120. The last 76 bytes come from 5120. For the contiguous 1 MiB stream, four calls of 262144 bytes replace 2048 calls.

The look-ahead must not leave the sector lists. It only asks for position + run while run is smaller than total - done, so the position always belongs to the requested range, which is already cut to the stream's size. These are the same unit starts that the present loop would visit later anyway. After growing, the length is cut back to total - done, so a request that ends inside a sector still fills exactly the caller's buffer. An unaligned start can take a stretch past 256 KiB by less than one unit, which is harmless because no buffer is allocated for it.

A file whose last sector is incomplete needs no extra care. LockedFile promises that bytes past size() read as zero, and this holds for a long read just as it does for a short one, so the padding at the end of the last sector comes out as before. Read failures also keep their texts, "reading sector" for the tables and "reading stream" for stream data.

One ordering does change. In loadFat the range check currently sits between the reads, so a bad number late in the list is noticed only after the earlier sectors have been fetched. A run looks ahead in the list, so I check every number first. A file with a bad FAT sector number fails with the same "FAT sector" error, only sooner. The outcome differs only if an earlier sector would also have failed to read, and then the damage is reported instead of the read error. The DIFAT chain stays as it is, because the number of its next sector is stored at the end of the current one, so there is nothing to look ahead at.

Tests should pin the content and not the number of calls, because LockedFile offers no obvious way to count them. A useful set reads a contiguous, a fragmented and a backwards-running stream, both above and below the 4096-byte cutoff, at offsets on and just beside unit boundaries, and compares each result with the expected bytes. One stream longer than 256 KiB read from an unaligned offset covers the point where a run is cut. A small stream whose mini sectors are consecutive while the sectors of the mini stream are not covers the case that the offset comparison exists for.

@@ -2,7 +2,8 @@
  * Loads the structure of a compound file and serves its streams from memory or from the file. The
  * FAT is loaded before the directory and the mini FAT, since both are chains in it; the
  * directory's sibling links are then flattened into a child list for each storage. Stream data is
- * read on demand through cached sector lists. The first change to a stream puts its content in
+ * read on demand through cached sector lists. Sectors that lie next to each other in the file are
+ * fetched together, both here and for the tables. The first change to a stream puts its content in
  * contents_, which from then on takes precedence over the file and the size in its entry. Damage
  * is raised as an exception carrying an HRESULT.
  */
@@ -30,6 +31,48 @@
 
 // Sizes come from the file and may be near the top of the range, where value + divisor - 1 wraps.
 uint64_t ceilDiv(uint64_t value, uint64_t divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+// A run of adjacent sectors stops growing at this many bytes, so that the buffer for reading the
+// tables stays small whatever the size of the file.
+constexpr std::size_t kMaxReadRun = std::size_t{256} * 1024;
+
+// Sector 0 follows the header, hence the + 1: with shift 9 it starts at 512. The number is
+// widened first so that the sum and the shift cannot wrap at 32 bits.
+uint64_t sectorOffset(uint32_t sector, uint16_t shift) { return (uint64_t{sector} + 1) << shift; }
+
+// Where in the file a byte lies, given its position in the content that the listed sectors hold
+// one after the other.
+uint64_t byteOffset(const std::vector<uint32_t>& sectors, uint16_t shift, uint64_t position) {
+    uint64_t inSector = position & ((uint64_t{1} << shift) - 1);
+    return sectorOffset(sectors[static_cast<std::size_t>(position >> shift)], shift) + inSector;
+}
+
+// Reads whole sectors in the order of the list and passes their bytes to consume as a ByteView.
+// Numbers that follow each other are read with one call: 5, 6, 7, 20 makes two calls, the first
+// for three sectors. The view always holds whole sectors and is valid during the call only. The
+// numbers must have been checked against the size of the file.
+template <typename Consume>
+void readRuns(const LockedFile& file, uint16_t shift, const std::vector<uint32_t>& sectors, Consume consume) {
+    const std::size_t maxCount = kMaxReadRun >> shift;
+    Bytes data;
+    std::size_t first = 0;
+    while (first < sectors.size()) {
+        std::size_t count = 1;
+        while (count < maxCount && first + count < sectors.size() &&
+               sectors[first + count] == uint64_t{sectors[first]} + count) {
+            ++count;
+        }
+        data.resize(count << shift);
+        check(file.readAt(sectorOffset(sectors[first], shift), data.data(), data.size()), "reading sector");
+        consume(ByteView(data));
+        first += count;
+    }
+}
+
+// Adds the links stored in sectors of the FAT or the mini FAT to the end of its table.
+void appendLinks(std::vector<uint32_t>& table, ByteView data) {
+    for (std::size_t i = 0; i < data.size(); i += 4) table.push_back(getU32(&data[i]));
+}
 
 // The upper-case form the format's name comparison uses, for the scripts whose case pairs sit
 // at a fixed distance.
@@ -56,6 +99,38 @@
     return c;
 }
 
+// Decodes one directory slot of kDirEntrySize bytes. It does not fail: a slot with an impossible
+// name gets a type that no valid entry has.
+DirEntry parseDirEntry(const uint8_t* p, uint16_t majorVersion) {
+    DirEntry entry;
+    uint16_t nameBytes = getU16(p + kEntryNameLength);
+    entry.type = p[kEntryType];
+    if (entry.type != kTypeUnused) {
+        // A name longer than its field marks the entry damaged; the tree check rejects it if
+        // anything links to it.
+        if (nameBytes > kEntryNameLength - kEntryName || nameBytes % 2 != 0) entry.type = 0xFF;
+        // The stored length is in bytes and counts the terminator: 22 gives 10 characters, as in
+        // "Root Entry". Lengths 0 and 2 both give an empty name.
+        std::size_t chars = nameBytes >= 2 ? nameBytes / 2 - 1 : 0;
+        for (std::size_t c = 0; c < chars && entry.type != 0xFF; ++c) {
+            entry.name.push_back(static_cast<char16_t>(getU16(p + kEntryName + 2 * c)));
+        }
+    }
+    entry.color = p[kEntryColor];
+    entry.left = getU32(p + kEntryLeft);
+    entry.right = getU32(p + kEntryRight);
+    entry.child = getU32(p + kEntryChild);
+    std::copy(p + kEntryClassId, p + kEntryClassId + entry.clsid.size(), entry.clsid.begin());
+    entry.stateBits = getU32(p + kEntryStateBits);
+    entry.created = getU64(p + kEntryCreated);
+    entry.modified = getU64(p + kEntryModified);
+    entry.start = getU32(p + kEntryStart);
+    entry.size = getU64(p + kEntrySize);
+    // Old writers left the high half of a version 3 size uninitialised.
+    if (majorVersion == 3) entry.size &= 0xFFFFFFFFu;
+    return entry;
+}
+
 }  // namespace
 
 // A shorter name sorts first whatever its letters, so "z" comes before "aa"; only names of equal
@@ -105,9 +180,7 @@
 
 Bytes Document::readSector(uint32_t sector) const {
     Bytes data(sectorSize());
-    // Sector 0 follows the header, hence the + 1: with shift 9 it starts at 512. The number is
-    // widened first so that the sum and the shift cannot wrap at 32 bits.
-    check(file_.readAt((uint64_t{sector} + 1) << header_.sectorShift, data.data(), data.size()), "reading sector");
+    check(file_.readAt(sectorOffset(sector, header_.sectorShift), data.data(), data.size()), "reading sector");
     return data;
 }
 
@@ -187,17 +260,18 @@
         if (next >= sectors) corrupt("DIFAT chain");
         if (seen[next]) corrupt("DIFAT loop");
         seen[next] = true;
+        // Read singly: the number of the next sector is only known once this one is here.
         Bytes data = readSector(next);
         for (uint32_t i = 0; i < perSector && fatSectors.size() < fatCount; ++i)
             fatSectors.push_back(getU32(&data[4 * i]));
         next = getU32(&data[4 * perSector]);
     }
     fat_.reserve(uint64_t{fatCount} * (sectorSize() / 4));
+    // Every number is checked before the first read, since forming a run looks ahead in the list.
     for (uint32_t sector : fatSectors) {
         if (sector >= sectors) corrupt("FAT sector");
-        Bytes data = readSector(sector);
-        for (std::size_t i = 0; i < data.size(); i += 4) fat_.push_back(getU32(&data[i]));
-    }
+    }
+    readRuns(file_, header_.sectorShift, fatSectors, [this](ByteView data) { appendLinks(fat_, data); });
 }
 
 // Follows links from start and returns the sectors in order. With exact it stops after needed
@@ -232,39 +306,12 @@
     if (chain.empty()) corrupt("directory");
     uint32_t perSector = sectorSize() / kDirEntrySize;
     entries_.reserve(chain.size() * perSector);
-    for (uint32_t sector : chain) {
-        Bytes data = readSector(sector);
-        for (uint32_t i = 0; i < perSector; ++i) {
-            const uint8_t* p = &data[i * kDirEntrySize];
-            DirEntry entry;
-            uint16_t nameBytes = getU16(p + kEntryNameLength);
-            entry.type = p[kEntryType];
-            if (entry.type != kTypeUnused) {
-                // A name longer than its field marks the entry damaged; the tree check rejects
-                // it if anything links to it.
-                if (nameBytes > kEntryNameLength - kEntryName || nameBytes % 2 != 0) entry.type = 0xFF;
-                // The stored length is in bytes and counts the terminator: 22 gives 10 characters,
-                // as in "Root Entry". Lengths 0 and 2 both give an empty name.
-                std::size_t chars = nameBytes >= 2 ? nameBytes / 2 - 1 : 0;
-                for (std::size_t c = 0; c < chars && entry.type != 0xFF; ++c) {
-                    entry.name.push_back(static_cast<char16_t>(getU16(p + kEntryName + 2 * c)));
-                }
-            }
-            entry.color = p[kEntryColor];
-            entry.left = getU32(p + kEntryLeft);
-            entry.right = getU32(p + kEntryRight);
-            entry.child = getU32(p + kEntryChild);
-            std::copy(p + kEntryClassId, p + kEntryClassId + entry.clsid.size(), entry.clsid.begin());
-            entry.stateBits = getU32(p + kEntryStateBits);
-            entry.created = getU64(p + kEntryCreated);
-            entry.modified = getU64(p + kEntryModified);
-            entry.start = getU32(p + kEntryStart);
-            entry.size = getU64(p + kEntrySize);
-            // Old writers left the high half of a version 3 size uninitialised.
-            if (header_.majorVersion == 3) entry.size &= 0xFFFFFFFFu;
-            entries_.push_back(std::move(entry));
-        }
-    }
+    // A sector holds a whole number of slots, so a slot never continues in the next run.
+    readRuns(file_, header_.sectorShift, chain, [this](ByteView data) {
+        for (std::size_t at = 0; at < data.size(); at += kDirEntrySize) {
+            entries_.push_back(parseDirEntry(&data[at], header_.majorVersion));
+        }
+    });
     // Entry 0 is the root by position; buildTree and the mini stream lookup rely on this.
     if (entries_[0].type != kTypeRoot) corrupt("root entry");
 }
@@ -281,10 +328,7 @@
     // Sectors beyond the stated count are ignored.
     if (chain.size() > count) chain.resize(count);
     miniFat_.reserve(uint64_t{count} * (sectorSize() / 4));
-    for (uint32_t sector : chain) {
-        Bytes data = readSector(sector);
-        for (std::size_t i = 0; i < data.size(); i += 4) miniFat_.push_back(getU32(&data[i]));
-    }
+    readRuns(file_, header_.sectorShift, chain, [this](ByteView data) { appendLinks(miniFat_, data); });
 }
 
 // Turns the binary tree of siblings under each storage into a plain list, using explicit stacks so
@@ -417,7 +461,8 @@
 }
 
 // Copies up to count bytes and returns how many; at or past the end that is 0. Modified streams
-// are served from memory, others piece by piece from the file.
+// are served from memory, others from the file, with one call for each stretch of the stream that
+// is contiguous there, up to about kMaxReadRun bytes.
 std::size_t Document::readStream(uint32_t id, uint64_t offset, void* buffer, std::size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     auto found = contents_.find(id);
@@ -434,29 +479,31 @@
     const StreamLocation& location = locate(id);
     std::size_t total = static_cast<std::size_t>(std::min<uint64_t>(count, size - offset));
     std::size_t done = 0;
-    uint32_t ss = sectorSize();
+    // Where in the file the byte at a position of the stream lies.
+    auto fileOffsetOf = [&](uint64_t position) -> uint64_t {
+        if (!location.mini) return byteOffset(location.sectors, header_.sectorShift, position);
+        // Maps twice: position 70 with second mini sector 10 gives 10 * 64 + 6 = 646 in the mini
+        // stream, which with 512-byte sectors is byte 134 of its second sector.
+        uint64_t inMini =
+            uint64_t{location.sectors[position / kMiniSectorSize]} * kMiniSectorSize + position % kMiniSectorSize;
+        return byteOffset(miniStreamSectors_, header_.sectorShift, inMini);
+    };
+    // The stream is contiguous within a unit. Sector sizes are multiples of 64, so a mini sector
+    // never crosses a sector.
+    const std::size_t unit = location.mini ? kMiniSectorSize : sectorSize();
     while (done < total) {
         uint64_t position = offset + done;
-        uint64_t fileOffset = 0;
-        std::size_t chunk = 0;
-        if (location.mini) {
-            // Maps twice: position 70 with second mini sector 10 gives 10 * 64 + 6 = 646 in the
-            // mini stream, which with 512-byte sectors is byte 134 of its second sector.
-            uint64_t inMini =
-                uint64_t{location.sectors[position / kMiniSectorSize]} * kMiniSectorSize + position % kMiniSectorSize;
-            uint32_t sector = miniStreamSectors_[inMini / ss];
-            fileOffset = ((uint64_t{sector} + 1) << header_.sectorShift) + inMini % ss;
-            // Stops at the end of the mini sector, since the next one may lie elsewhere. Sector
-            // sizes are multiples of 64, so a piece never crosses a sector either.
-            chunk = kMiniSectorSize - position % kMiniSectorSize;
-        } else {
-            uint32_t sector = location.sectors[position / ss];
-            fileOffset = ((uint64_t{sector} + 1) << header_.sectorShift) + position % ss;
-            chunk = ss - position % ss;
-        }
-        chunk = std::min(chunk, total - done);
-        check(file_.readAt(fileOffset, out + done, chunk), "reading stream");
-        done += chunk;
+        uint64_t fileOffset = fileOffsetOf(position);
+        // The rest of the first unit, then each further one that begins where the last one ended.
+        // Offsets are compared, not sector numbers, because neighbouring mini sectors may lie in
+        // sectors that are far apart.
+        std::size_t run = unit - position % unit;
+        while (run < total - done && run < kMaxReadRun && fileOffsetOf(position + run) == fileOffset + run) {
+            run += unit;
+        }
+        run = std::min(run, total - done);
+        check(file_.readAt(fileOffset, out + done, run), "reading stream");
+        done += run;
     }
     return total;
 }
